Opening a window fails outright on a machine where no OpenGL context can be created, although Qt Quick can draw the window in software. The error merely tells people to set QT_QUICK_BACKEND=software and try again. An OpenGL context older than version 2 is worse: it passes the check, though the scene graph cannot draw with it.

When nobody has named a renderer, the window should open with software rendering in both cases. If OpenGL was asked for by name, or the process can no longer switch renderers, opening should still fail with an error that gives the reason.

`check_graphics` runs inside `WindowHost::create`, after the application object exists and before the translations and the engine. It returns success when the software renderer is already chosen, and also when `QSG_RHI_BACKEND` names something other than `opengl` or `gl`. Otherwise it tries to create a `QOpenGLContext`, and a failure there becomes the error of the whole `create` call.

That error contains its own remedy: it says that `QT_QUICK_BACKEND=software` draws without a context. The code therefore knows a working way to draw and leaves it to the user to select it. The install window and the update window both come from `WindowHost::create`, so a person who only wants to install or update something has to learn about an environment variable first. If nobody has expressed a preference, the host can make that choice itself.

There is a second gap in the same check. It only asks whether `context.create()` succeeds, and never looks at the version of the context it gets. Qt Quick's OpenGL renderer works with shaders, which OpenGL has only from version 2 on. A context of version 1.4, which an indirect connection to a remote X display can probably produce, passes today, and the trouble appears only once the window is shown. That is exactly what the comment above `check_graphics` says the check should prevent.

Take a process with none of the renderer variables set, on a machine where context creation fails. Today `create` returns "no OpenGL context can be created (QT_QUICK_BACKEND=software draws without one)" and there is no window. With the new code the same inputs make the host request the `software` scene graph backend, confirm that Qt accepted it, and go on to the translations and the engine.

Now take the same process with a context of version 1.4. Today the check returns success and the host carries on with OpenGL. With the new code the major version 1 is below `oldest_opengl_major`, which is 2, so the host falls back to software. If `QSG_RHI_BACKEND=opengl` is set as well, `create` returns an error that gives the version as 1.4 and mentions the software setting.

I respect explicit choices. Someone who sets `QSG_RHI_BACKEND=opengl`, or names a backend in `QT_QUICK_BACKEND`, wants that renderer and probably wants to know when it does not work. Replacing it silently would hide the answer they are looking for. So `renderer_named` checks the backend requested through `QQuickWindow`, the backend named in the environment and `QSG_RHI_BACKEND`, and any of them being non-empty keeps the failure an error. The text for a missing context stays as it is.

One preference escapes this test. A program that calls `QQuickWindow::setGraphicsApi` with OpenGL leaves the scene graph backend name empty, and `graphicsApi()` gives the same answer as it does for a plain OpenGL default. I cannot tell the two apart with that query, so such a program also gets the fallback. I accept that, because the alternative there is no window at all.

The place of the fallback matters. Qt settles the scene graph backend when the first `QQuickWindow` of the process is made, and a later request only causes a warning. The check already sits before the engine and the component, so it is early enough for the host's own window. I put a comment at the call in `create`, because moving the call below the component would quietly break the fallback.

The process may already have made a Quick window before the host is created, since the host also works with an application object that it does not own. In that case the request for `software` is ignored. I therefore do not assume success: after `setSceneGraphBackend` I ask `software_renderer_chosen` again, which reads the name back from Qt. If the name is not `software`, the original OpenGL error is returned, so the caller learns the real cause.

The request is process-wide and outlives the host. If a later stage fails, the half-built host releases its objects, but the choice of renderer stays. A second host in the same process then finds `software` already chosen and returns from the check at once, without probing OpenGL again. That is the behaviour I want, but the comment at the top of the file says that a half-built host releases what it holds, so it should mention this exception.

I considered falling back later, when the scene graph reports an error from a shown window. That cannot work inside one process, because the renderer is fixed by then. I also considered setting `QT_QUICK_BACKEND` with `qputenv` instead of calling the Quick API. That would leak into child processes and make the host's own decision look like a user's choice the next time the environment is read. `QQuickWindow::setSceneGraphBackend` avoids both problems.

I keep the version test deliberately coarse. `QSurfaceFormat` reports 2.0 by default, so a platform plugin that does not fill in the real version of the context must not be mistaken for one that is too old. Comparing only the major version with 2 lets 2.0 through and still rejects every 1.x context. A stricter limit of 2.1 for desktop OpenGL would risk sending working machines to software rendering, or refusing them when OpenGL was named.

For the structure, I split the check into small parts: one function that reads the backend from the environment, one that recognises the software renderer, one that recognises a named renderer, and one that probes OpenGL and explains its failure. `check_graphics` becomes `prepare_graphics`, since it now changes something. The rule that `QMLSCENE_DEVICE` counts only when `QT_QUICK_BACKEND` is unset or empty stays, and so does the early return for other `QSG_RHI_BACKEND` values such as `vulkan`.

A test should pin down four cases on a platform without OpenGL. With no variables set, `create` succeeds and `QQuickWindow::sceneGraphBackend()` is `software`. With `QSG_RHI_BACKEND=opengl`, `create` fails with the present text. With a Quick window made beforehand under the default backend, it also fails with that text. A second host after a fallback succeeds. Because Qt keeps the renderer for the life of the process, each case needs a process of its own. The 1.x branch is harder to reach, since it needs a display that really offers such a context.

@@ -1,7 +1,8 @@
 /*
- * Builds a QML window in stages that each depend on the one before: application object, graphics
- * check, translations, engine, component, native window. A failure at any stage returns an error,
- * and the half-built host releases what it already holds. run() then drives a local event loop
+ * Builds a QML window in stages that each depend on the one before: application object, renderer,
+ * translations, engine, component, native window. A failure at any stage returns an error, and the
+ * half-built host releases what it already holds; only a fallback to the software renderer stays,
+ * because Qt keeps that choice for the whole process. run() then drives a local event loop
  * that ends when the window is hidden or the scene graph fails, and close() reaches that loop
  * through `loop_`.
  */
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <QTranslator>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,13 @@
 int application_argc = 1;
 char application_name[] = "tovik";
 char* application_argv[] = {application_name, nullptr};
+
+// Qt Quick's name for its software renderer, the same in the environment and in its API.
+constexpr char software_renderer[] = "software";
+
+// The scene graph draws with shaders, which OpenGL has only from version 2 on. Only the major
+// version is compared: QSurfaceFormat says 2.0 when a platform does not fill in the real version.
+constexpr int oldest_opengl_major = 2;
 
 // A null pointer is a success here: the process already has an application object, and the host
 // must not own it.
@@ -52,24 +61,55 @@
     return text;
 }
 
+// The scene graph backend that the environment names, empty when it names none.
+QByteArray environment_backend() {
+    // QMLSCENE_DEVICE counts only when QT_QUICK_BACKEND is unset or empty.
+    return qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? qgetenv("QMLSCENE_DEVICE") : qgetenv("QT_QUICK_BACKEND");
+}
+
+bool software_renderer_chosen() {
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::Software ||
+           QQuickWindow::sceneGraphBackend() == QLatin1String(software_renderer) ||
+           environment_backend() == software_renderer;
+}
+
+// True when the program or the environment asks for a renderer by name. Such a choice is never
+// replaced by another renderer; its failure is reported instead.
+bool renderer_named() {
+    return !QQuickWindow::sceneGraphBackend().isEmpty() || !environment_backend().isEmpty() ||
+           !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// Succeeds when an OpenGL context can be had that the scene graph can draw with.
+Result<void> check_opengl() {
+    QOpenGLContext context;
+    if (!context.create()) {
+        return fail("no OpenGL context can be created (QT_QUICK_BACKEND=software draws without one)");
+    }
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < oldest_opengl_major) {
+        return fail("the OpenGL context has version " + std::to_string(format.majorVersion()) + "." +
+                    std::to_string(format.minorVersion()) +
+                    ", too old to draw with (QT_QUICK_BACKEND=software draws without it)");
+    }
+    return {};
+}
+
 // The scene graph draws with OpenGL unless the software renderer was chosen;
-// without a context it would fail only once shown, so look now.
-Result<void> check_graphics() {
-    // QMLSCENE_DEVICE counts only when QT_QUICK_BACKEND is unset or empty.
-    const QByteArray chosen =
-        qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? qgetenv("QMLSCENE_DEVICE") : qgetenv("QT_QUICK_BACKEND");
-    if (QQuickWindow::graphicsApi() == QSGRendererInterface::Software ||
-        QQuickWindow::sceneGraphBackend() == QStringLiteral("software") || chosen == "software") {
-        return {};
-    }
+// without a usable context it would fail only once shown, so look now, and
+// fall back to the software renderer when nobody asked for another one.
+Result<void> prepare_graphics() {
+    if (software_renderer_chosen()) return {};
     const QByteArray backend = qgetenv("QSG_RHI_BACKEND");
     // With another backend named, such as `vulkan`, an OpenGL context proves nothing, so the check
     // is skipped; an unset variable still leads to the test below.
     if (!backend.isEmpty() && backend != "opengl" && backend != "gl") return {};
-    QOpenGLContext context;
-    if (!context.create()) {
-        return fail("no OpenGL context can be created (QT_QUICK_BACKEND=software draws without one)");
-    }
+    auto opengl = check_opengl();
+    if (opengl || renderer_named()) return opengl;
+    QQuickWindow::setSceneGraphBackend(QString::fromLatin1(software_renderer));
+    // Qt ignores the request when the process has already made a Quick window, so the choice is
+    // read back; without it the OpenGL failure is still the reason that nothing can be drawn.
+    if (!software_renderer_chosen()) return opengl;
     return {};
 }
 
@@ -80,7 +120,9 @@
     auto app = make_application_if_missing();
     if (!app) return fail(std::move(app.error()));
     host->own_application_ = std::move(*app);
-    if (auto graphics = check_graphics(); !graphics) return fail(std::move(graphics.error()));
+    // Must come before the component makes its window: the first QQuickWindow of the process fixes
+    // the renderer, and a fallback after that has no effect.
+    if (auto graphics = prepare_graphics(); !graphics) return fail(std::move(graphics.error()));
     host->qt_translations_ = install_qt_translations();
 
     host->engine_ = std::make_unique<QQmlEngine>();
